A DEFLATE entry decoded through zlib comes back in small pieces. A decode call returns as soon as one round of input has produced any output, even when most of the caller's buffer is still free. Large reads therefore turn into many short ones, each with its own trip through the caller's loop.

A call should fill the buffer it is given and come back short only when the stream ends or a failure stops it. A failure met after earlier rounds have produced bytes must not lose those bytes: return them first, and report the failure on the next call.

The cause is the loop condition in `decode`. It runs while `m_stream.avail_out == size`, which means only while nothing has been written. The first `inflate` call that produces even one byte ends the loop, and the function returns `size - m_stream.avail_out`. `CompressedInput::available()` hands out one buffered chunk at a time, so the amount returned is limited by what a single chunk expands to and not by the room in `output`. This respects the `Decoder` contract, which promises at least one byte or 0 at the end, but it makes a large buffer nearly pointless.

Suppose `output` holds 100000 bytes, the first chunk expands to 30000 bytes, and the second chunk expands to another 30000 and ends the stream. Today the first call stops with `avail_out` at 70000 and returns 30000, the second call returns 30000, and the third returns 0. With the new loop, the first round brings `written` to 30000 and the second round gets the remaining 70000 bytes of room. That second round brings `written` to 60000 and sets `m_ended`. The first call returns 60000 and the next one returns 0.

I make the loop run while `written < output.size()` and the stream has not ended, and I point zlib at the unfilled rest of the buffer in each round. The clamp to `uInt` moves inside the loop with it. A request beyond what zlib can count is now served over several rounds, whereas today it is cut to a single clamped size. The alternative is to let callers loop until their buffer is full, but `archive.cpp` already works through the `Decoder` interface, and how chunks map to output is knowledge that belongs in this decoder.

Filling across rounds creates one new problem, which is failures. Today a failure can only be returned when no earlier round of the same call has produced output, because the loop would already have stopped. Once several rounds share a call, the third round may fail after two good ones, and a `Result` carries either a count or an error. Returning the error at once would drop bytes that callers receive today, so the failure has to wait. I keep it in `m_failure`, return the count, and report the failure at the start of the next call.

A truncated stream shows the order. Say the input yields 30000 bytes and then runs out before the stream's end. Today the first call returns 30000, and the second offers zlib zero bytes, gets `Z_BUF_ERROR` and returns `truncated_data()`. With the new lines, the first call meets `Z_BUF_ERROR` in its second round, stores the text and returns 30000, and the second call returns the same text. The caller sees the same sequence.

Two details of failure handling stay as they are. Reporting a stored failure clears it, so a further call tries the input again, just as a call after an error does now; a permanently sticky error would be a change nobody needs. Also, when `inflate` itself reports damage, the output of that particular round is not counted, because the present code returns the error there without a count. I therefore add to `written` only after both error checks have passed.

The end of the stream needs care as well. `Z_STREAM_END` must now pass the damage check, since that check comes before the assignment to `m_ended`, so I name it in the condition. If the output fills exactly before zlib has seen the end marker, the next call runs a round that writes nothing, sets `m_ended` and returns 0, which is what the contract asks for. The early return on `m_ended` becomes unnecessary because the loop condition covers it. I also include `<algorithm>` for `std::min`, next to the headers that the stored failure needs.

A test should decode an entry whose compressed data spans several chunks into one buffer that is larger than the entry, and expect the full size from the first call and 0 from the second. A second test should cut such an entry short and expect the good bytes first and the truncation text afterwards. It is also worth checking that the reader in `archive.cpp` does not depend on short counts, which is unlikely given the contract.

@@ -3,7 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "zip/decoder.h"
@@ -27,37 +30,50 @@
     return m_initialised;
   }
 
+  /// Fills `output` across as many chunks of input as that takes; it stays partly empty only when
+  /// the stream ends or a failure stops it.
   Result<std::size_t> decode(std::span<std::byte> output) override {
-    if (m_ended) return 0;
-    // zlib counts in `unsigned int`; a larger request is served in part.
-    const auto size =
-        static_cast<uInt>(std::min<std::size_t>(output.size(), std::numeric_limits<uInt>::max()));
-    m_stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    m_stream.avail_out = size;
-    while (m_stream.avail_out == size) {
+    if (m_failure) return std::unexpected(*std::exchange(m_failure, std::nullopt));
+    std::size_t written = 0;
+    while (written < output.size() && !m_ended) {
+      // zlib counts in `unsigned int`; a larger request takes several rounds.
+      const auto rest = output.subspan(written);
+      const auto size =
+          static_cast<uInt>(std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max()));
+      m_stream.next_out = reinterpret_cast<Bytef*>(rest.data());
+      m_stream.avail_out = size;
       auto input = m_input.available();
-      if (!input) return std::unexpected(input.error());
+      if (!input) return stop(written, std::unexpected(std::move(input.error())));
       const auto offered =
           static_cast<uInt>(std::min<std::size_t>(input->size(), std::numeric_limits<uInt>::max()));
       m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input->data()));
       m_stream.avail_in = offered;
       const int code = inflate(&m_stream, Z_NO_FLUSH);
       m_input.consume(offered - m_stream.avail_in);
-      if (code == Z_STREAM_END) {
-        m_ended = true;
-        break;
+      if (code == Z_BUF_ERROR && offered == 0) return stop(written, truncated_data());
+      if (code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END) {
+        return stop(written, invalid("damaged DEFLATE data"));
       }
-      if (code == Z_BUF_ERROR && offered == 0) return truncated_data();
-      if (code != Z_OK && code != Z_BUF_ERROR) return invalid("damaged DEFLATE data");
+      written += size - m_stream.avail_out;
+      m_ended = code == Z_STREAM_END;
     }
-    return size - m_stream.avail_out;
+    return written;
   }
 
  private:
+  /// The result of a call that a failure stops: the failure itself when no earlier round wrote
+  /// anything, else the bytes written, with the failure kept for the next call.
+  Result<std::size_t> stop(std::size_t written, std::unexpected<std::string> failure) {
+    if (written == 0) return failure;
+    m_failure = std::move(failure.error());
+    return written;
+  }
+
   CompressedInput m_input;
   z_stream m_stream{};
   bool m_initialised = false;
   bool m_ended = false;
+  std::optional<std::string> m_failure;  ///< met after bytes were written; not reported yet
 };
 
 }  // namespace
